When a screen still shows an English text in Indonesian or German, the translated-screens test prints only that text. It does not say whether the text has no message in the language's translation file, has an unfinished one, or is translated but drawn without the translation. Each of these needs a different fix, so whoever reads the failure has to search the file by hand. The failure should state, next to each text left in English, what the translation file holds for it and in which context. Which texts count as left in English must stay the same.

The test ends with a list called `left` and a `QVERIFY2` that prints "still in English: " followed by the entries joined with " | ". Today each entry is the bare text, because the loop does `left << text`. That is enough to know that something is wrong, but not enough to know what to do about it.

A text can be left in English for at least three reasons. It may have no message in the translation file, which probably means that the QML or C++ code never marks it for translation. Its message may exist but still be unfinished. Or the message may be finished, and the screen probably failed to read the text again after the language changed. The first and third are work for a programmer and the second is work for a translator, yet all three fail with the same words.

The information needed to tell them apart is already within reach. `sameInTranslation` opens the language's `.ts` file and walks through it with a `QXmlStreamReader`, but it keeps only the sources whose translation equals the source. It never looks at the context name or at the `type` attribute of the translation, and it drops every message that differs from its source. Those are exactly the facts that a useful failure needs.

I therefore separate reading the file from judging it. One function turns an XML reader into a list of messages, each with its context, source, translation and state. A second function opens the file for a language code and hands its reader to the first. `sameInTranslation` then filters that list instead of parsing XML itself, so the file is read once per row and serves both the comparison and the explanation.

The alternative is a second pass over the file, made only after something is found left. That would leave `sameInTranslation` untouched, but it would duplicate the XML loop, and the two loops could drift apart in what they take for a message. Sharing one list is simpler, and it also lets a test feed the reader from memory without any file.

The verdict itself must not move. `sameInTranslation` still compares the full text of the translation element, child elements included, with the source, and it still ignores the state when doing so. The condition in the loop, with its `english.contains`, `hasWords`, `markedSame` and `kNames` parts, is not touched. Only the string that goes into `left` becomes longer.

One detail of the reader matters. The `type` attribute belongs to the start element, and `readElementText` moves the reader on to the end element. The state therefore has to be taken before the text is read; in the opposite order it would probably come out empty, and unfinished messages would be reported as translated.

To find the messages a text may come from, I reuse `shownAs`, which already turns a source into a pattern whose placeholders stand for anything. Comparing plain strings would miss each text that has a value filled in. For example, "Page 2 of 7" comes from the source "Page %1 of %2", and only the pattern connects the two.

Patterns bring one trap. A source made of placeholders alone, such as "%1 %2", fits nearly any text with a space in it and would clutter the explanations with a false origin. `hasWords` answers false for such a source because it holds no two letters in a row, so the explanation passes those messages over. This filter belongs to the explanation alone; `sameInTranslation` keeps treating such sources as it does now.

The same English text can stand in several contexts with different states, and the drawn text does not reveal which one it came from. I list all the matching messages rather than the first, so that the reader can compare the contexts with the screen in the row's name. Take "My cart", unfinished in `CartView` and translated as "Mein Korb" in `ListView`. Today the failure holds just My cart. With the change it holds "My cart" (unfinished in CartView, translated in ListView as "Mein Korb").

When nothing matches, the wording needs care. A plural message has a source such as "%n tour(s)", while the English screen may show "3 tours", which that pattern does not fit. The explanation therefore says "no message with this source", which is true in that case too, rather than claiming that the text was never marked. If the list is empty altogether, for instance because the file cannot be opened, it says "no translation file read", so that a wrong path does not look like a pile of unmarked texts.

Building the strings has a trap of its own. A translation such as "Seite %1 von %2" contains placeholders, and chained calls of `arg` would replace them with later arguments. I pass both arguments in a single `arg` call, which fills the markers of the format in one pass and leaves the inserted text alone. I also call `simplified()` on the translation, since the forms of a plural message are read together with the line breaks between them.

The explanation runs only when something is already wrong, so on a healthy tree no screen row would ever exercise it. It needs a case of its own, and that case should not depend on what the real translation files hold at the moment. A small translation file written as a string is enough, because the reading function takes any `QXmlStreamReader`.

That case should pin down three things. "My cart" has to name both contexts in file order, each with its own state. "Page 2 of 7" has to be traced to its source, with "Seite %1 von %2" printed intact. "Hello there" has to report no message, although the sample file also holds the source "%1 %2", which proves that sources without words are passed over. The existing rows for each language and screen keep their names and their condition.

@@ -35,25 +35,56 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(u".+"_s)));
 }
 
-// The texts a language's translator wrote as they are in English ("OK",
-// "Total", "Wayfinch %1"): marked as the same in that language.
-QList<QRegularExpression> sameInTranslation(const QString &code)
-{
-    QFile file(QStringLiteral(WAYFINCH_I18N_DIR "/wayfinch_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QRegularExpression> same;
+// One message of a translation file. Its state is the translation's type
+// ("unfinished", "vanished", "obsolete"), empty once the translator is done.
+struct TsMessage
+{
+    QString context;
     QString source;
-    QXmlStreamReader xml(&file);
+    QString translation;
+    QString state;
+};
+
+// The messages of a translation file, in its order.
+QList<TsMessage> messagesIn(QXmlStreamReader &xml)
+{
+    QList<TsMessage> messages;
+    TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"source"_s)
-            source = xml.readElementText();
-        else if (xml.name() == u"translation"_s
-                 && xml.readElementText(QXmlStreamReader::IncludeChildElements) == source)
-            same.append(shownAs(source));
+        if (xml.name() == u"name"_s) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == u"source"_s) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation"_s) {
+            message.state = xml.attributes().value(u"type"_s).toString();
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
+// The messages of a language's translation file; none when it cannot be opened.
+QList<TsMessage> messagesOf(const QString &code)
+{
+    QFile file(QStringLiteral(WAYFINCH_I18N_DIR "/wayfinch_%1.ts").arg(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml);
+}
+
+// The texts a language's translator wrote as they are in English ("OK",
+// "Total", "Wayfinch %1"): marked as the same in that language.
+QList<QRegularExpression> sameInTranslation(const QList<TsMessage> &messages)
+{
+    QList<QRegularExpression> same;
+    for (const TsMessage &message : messages) {
+        if (message.translation == message.source)
+            same.append(shownAs(message.source));
     }
     return same;
 }
@@ -71,10 +102,29 @@
     return letters.match(text).hasMatch() && !amount.match(text).hasMatch();
 }
 
+// A text left in English, with what the translation file holds of it: each
+// message it can come from, by its context. Sources without words of their
+// own ("%1 %2") would fit nearly any text and are passed over.
+QString explained(const QString &text, const QList<TsMessage> &messages)
+{
+    QStringList found;
+    for (const TsMessage &message : messages) {
+        if (!hasWords(message.source) || !shownAs(message.source).match(text).hasMatch())
+            continue;
+        found << (message.state.isEmpty()
+                      ? u"translated in %1 as \"%2\""_s.arg(message.context, message.translation.simplified())
+                      : u"%1 in %2"_s.arg(message.state, message.context));
+    }
+    if (found.isEmpty())
+        found << (messages.isEmpty() ? u"no translation file read"_s : u"no message with this source"_s);
+    return u"\"%1\" (%2)"_s.arg(text, found.join(u", "_s));
+}
+
 } // namespace
 
 // Every screen drawn in each language: no text it shows is still the English
-// one, unless its translation is the same word or it is a name or a code.
+// one, unless its translation is the same word or it is a name or a code. A
+// failure says what the translation file holds of each text left.
 class TestTranslatedScreens : public QObject
 {
     Q_OBJECT
@@ -90,6 +140,34 @@
     }
 
     void cleanupTestCase() { m_rig.stopApp(); }
+
+    void explainsTextLeftInEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("two contexts")
+            << u"My cart"_s << u"\"My cart\" (unfinished in CartView, translated in ListView as \"Mein Korb\")"_s;
+        QTest::newRow("placeholders")
+            << u"Page 2 of 7"_s << u"\"Page 2 of 7\" (translated in ListView as \"Seite %1 von %2\")"_s;
+        QTest::newRow("no message") << u"Hello there"_s << u"\"Hello there\" (no message with this source)"_s;
+    }
+
+    void explainsTextLeftInEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, explanation);
+
+        const QByteArray file =
+            "<TS><context><name>CartView</name>"
+            "<message><source>My cart</source><translation type='unfinished'></translation></message>"
+            "<message><source>%1 %2</source><translation>%1 %2</translation></message></context>"
+            "<context><name>ListView</name>"
+            "<message><source>My cart</source><translation>Mein Korb</translation></message>"
+            "<message><source>Page %1 of %2</source><translation>Seite %1 von %2</translation></message>"
+            "</context></TS>";
+        QXmlStreamReader xml(file);
+        QCOMPARE(explained(text, messagesIn(xml)), explanation);
+    }
 
     void noScreenShowsEnglishLeft_data()
     {
@@ -112,7 +190,8 @@
         QVERIFY(m_rig.chooseLanguage(language));
         const QSet<QString> translated = shownTexts(screen);
 
-        const QList<QRegularExpression> same = sameInTranslation(language);
+        const QList<TsMessage> messages = messagesOf(language);
+        const QList<QRegularExpression> same = sameInTranslation(messages);
         const auto markedSame = [&same](const QString &text) {
             return std::any_of(same.cbegin(), same.cend(),
                                [&text](const QRegularExpression &shown) { return shown.match(text).hasMatch(); });
@@ -120,7 +199,7 @@
         QStringList left;
         for (const QString &text : translated) {
             if (english.contains(text) && hasWords(text) && !markedSame(text) && !kNames.contains(text))
-                left << text;
+                left << explained(text, messages);
         }
         QVERIFY2(left.isEmpty(), qPrintable(u"still in English: "_s + left.join(u" | "_s)));
     }
